The test for the way back from a menu to the board promises that every clock shows the time of the return. It only looks at the seconds of the first clock, though, and only on a start at 22:13:20, where just the seconds change. A clock with a wrong minute or hour after the menu, or a second clock left behind, goes unnoticed. Please have the test check the whole time that passed, on every clock that shows a time. It should also cover the setup, help and colour menus being open while a minute ends and while the day ends at midnight UTC.

The comment above the test says that the screen sent after the Esc is the board of the end, "every clock at the time of the return". The checks at the bottom of the loop are narrower than that. They take the characters of clock 1, cut them with `substr(5)`, and compare the rest with ":20" before the menu and ":23" after it. The hour and minute of clock 1 are thrown away, and no other clock is read for its time.

The comparison of `after[0].Cells` with `final` does not fill this gap. It shows that the screen sent on the return equals the PC's screen at the end of the display, all clocks included. Both screens come from the same run after the same return, so a minute that failed to turn would be wrong in both and they would still agree. An independent expectation for the time itself is needed.

The start time also keeps the cases easy. By the comment on the old check, the wall clock stands at 22:13:20 in UTC. A menu opened at 200 ms and left with an Esc at 3300 ms therefore brings the board back at 22:13:23. Only the last digits move, so a fault in carrying to the next minute, or in wrapping at the end of the day, has no chance to show.

To reach those moments I move the start of the wall clock and leave the key script alone. `FakeClock` has a public `WallStartNs`, so 38 seconds more gives 22:13:58 and 6398 seconds more gives 23:59:58. The keys stay at 200, 3300 and 3900 ms. The end at 3900 ms still falls in the same second as the return, because the start stays on a whole second. Stretching the script until a minute ends would also work, but it would change the menu's duration and mix a second variable into the cases.

`StepWall` on the fake terminal is the other obvious tool, and I decide against it. It models the system time being set while the program runs, which is a different situation. Here the clock should simply run on through the boundary. For the same reason I apply the offset in `SetUp`, before the clock is handed to `TerminalHost`, so the host sees one consistent clock from its construction. The loop already calls `TearDown` and `SetUp` for each case, so a fixture member set between the two calls is enough, and its default of 0 keeps the first `SetUp` as it is.

For the expectation I do not want to write down full times per city. The clocks differ by offsets in the configuration, and a table of hours would tie this test to the shipped cities. What holds for each clock is that three whole seconds lie between the board before the menu and the board at the end. So I turn the eight characters of a clock into seconds of the day and compare the difference, taken modulo a day. The seconds are still compared as text too, with the values for each case, so the old check on clock 1 remains as part of a stronger one.

On clock times in UTC the numbers come out as follows. Today's start gives 80000 seconds before the menu and 80003 after it, a difference of 3. The start at 22:13:58 gives 80038 and then 80041 for 22:14:01. If the minute stayed at 13, the result would be 22:13:01, which is 79981. The old kind of check, on the characters from position 5 alone, would accept ":01" there, while the new difference wraps to 86343 and fails.

At midnight the board goes from 23:59:58, which is 86398, to 00:00:01, which is 1. The plain difference is -86397, and adding a day before taking the remainder gives 3. The same arithmetic serves a clock whose own day ends at another moment, so no city needs special treatment. `SecondsPerDay` exists in the time base, but it is a double, so I keep an integer constant next to `Ms` for the remainder.

The loop over the clocks runs from 1 to `Board.Clocks`, which is the number of clocks that show a time, and `TimePos` is indexed from 1 as well. I assert first that there is at least one, because a loop over no clocks would pass silently. If the cells of a clock hold no digits, `std::stoi` throws and the test fails, which is acceptable for a screen that cannot be read. A trace with the clock's number makes a failure point at the right one.

I run all three menus at each of the three starts, because each menu may well have its own way of closing and redrawing. That makes nine rows in the table, each naming its start offset and the seconds expected before and after. The program itself needs no change: the time base describes its times as seconds of the day and wraps them, so these cases should hold as it stands. The two comments that describe the test should mention the new boundaries.

@@ -1,5 +1,5 @@
 // The way back from a menu to the board on the terminal host: the board is sent once, already
-// showing the time of its return.
+// showing the time of its return, also when a minute or the day ended meanwhile.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -26,6 +26,7 @@
 namespace {
 
 constexpr long long Ms = 1'000'000;
+constexpr int DaySeconds = 24 * 60 * 60;
 
 // The fake terminal, with every write kept with its time and the PC's cells at that moment.
 class RecordingTerminal : public fake::FakeTerminal {
@@ -57,6 +58,7 @@
     tzset();
     auto clock = std::make_unique<fake::FakeClock>();
     Clock = clock.get();
+    Clock->WallStartNs += StartsLater * 1000 * Ms;
     auto terminal = std::make_unique<RecordingTerminal>(*clock);
     Term = terminal.get();
     static char name[] = "quorvale";
@@ -96,8 +98,15 @@
     const ScreenPos at = TheApp->Board.TimePos[static_cast<std::size_t>(clock)];
     return cells.substr(static_cast<std::size_t>((at.Row - 1) * ScreenWidth + at.Column - 1), 8);
   }
+  // The same time as seconds of the day.
+  int SecondsIn(const std::string& cells, int clock) const {
+    const std::string time = TimeIn(cells, clock);
+    return (std::stoi(time.substr(0, 2)) * 60 + std::stoi(time.substr(3, 2))) * 60 +
+           std::stoi(time.substr(6, 2));
+  }
 
   std::vector<std::pair<std::string, std::optional<std::string>>> Saved;
+  long long StartsLater = 0;  // seconds the next SetUp moves the start of the wall clock on by
   fake::FakeClock* Clock = nullptr;
   RecordingTerminal* Term = nullptr;
   std::unique_ptr<TerminalHost> Host;
@@ -107,15 +116,32 @@
 // Left with Esc after three seconds: from the Esc to the next turn of the second exactly one
 // write goes out, and the screen it shows is the board of the end, every clock at the time of
 // the return. (A menu that changed the record saves it, which needs a program file: that way
-// back is tested on the fake host.)
+// back is tested on the fake host.) The same when a minute or the day ends while the menu is
+// open.
 TEST_F(BackToTheBoard, IsSentOnceWithTheTimesOfTheReturn) {
   struct Case {
     const char* Name;
-    const char* Key;  // typed at 200 ms
-  } cases[] = {{"setup", "\x1bOQ"}, {"help", "\x1bOP"}, {"colour menu", "\x1bOS"}};
+    const char* Key;        // typed at 200 ms
+    long long StartsLater;  // the start, in seconds after 22:13:20 UTC
+    const char* Left;       // the seconds every clock shows before the menu
+    const char* Returned;   // and after it
+  } cases[] = {
+      {"setup", "\x1bOQ", 0, ":20", ":23"},
+      {"help", "\x1bOP", 0, ":20", ":23"},
+      {"colour menu", "\x1bOS", 0, ":20", ":23"},
+      // From 22:13:58 to 22:14:01.
+      {"setup, a minute ends", "\x1bOQ", 38, ":58", ":01"},
+      {"help, a minute ends", "\x1bOP", 38, ":58", ":01"},
+      {"colour menu, a minute ends", "\x1bOS", 38, ":58", ":01"},
+      // From 23:59:58 to 00:00:01.
+      {"setup, the day ends", "\x1bOQ", 6398, ":58", ":01"},
+      {"help, the day ends", "\x1bOP", 6398, ":58", ":01"},
+      {"colour menu, the day ends", "\x1bOS", 6398, ":58", ":01"},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
     TearDown();
+    StartsLater = c.StartsLater;
     SetUp();
     Term->Input(200, c.Key);
     Term->Input(3300, "\x1b");  // a lone Esc: delivered when its delay is over
@@ -135,8 +161,15 @@
     for (int i = 0; i < ScreenWidth * ScreenHeight; ++i)
       final += static_cast<char>(Host->Pc.VideoMemory(ColorSegment)[i * 2]);
     EXPECT_EQ(after[0].Cells, final);
-    EXPECT_EQ(TimeIn(final, 1).substr(5), ":23");  // 22:13:20 at the start, in UTC
-    EXPECT_EQ(TimeIn(before.back().Cells, 1).substr(5), ":20");
+    ASSERT_GE(TheApp->Board.Clocks, 1);
+    for (int clock = 1; clock <= TheApp->Board.Clocks; ++clock) {
+      SCOPED_TRACE("clock " + std::to_string(clock));
+      EXPECT_EQ(TimeIn(final, clock).substr(5), c.Returned);
+      EXPECT_EQ(TimeIn(before.back().Cells, clock).substr(5), c.Left);
+      // The whole time went on by three seconds, across the end of the clock's day too.
+      const int passed = SecondsIn(final, clock) - SecondsIn(before.back().Cells, clock);
+      EXPECT_EQ((passed + DaySeconds) % DaySeconds, 3);
+    }
     EXPECT_EQ(after[0].Bytes.find(ClearSequence), std::string::npos);  // the menu's cells only
   }
 }
